The plan management window shows each journeyman's customers as they stood when his grid was last read, and it offers no command to read them again. A database that could not be opened leaves its grid on the failure text, and the user has to close and reopen the window to try again. Please add an "Aktualisieren" button on F5 that reads every grid again and retries databases that are not open. Customers still listed should stay selected, the scroll position should be kept, and a grid that recovers should get its stored column widths back.

The window is a snapshot. The toolbar offers Hilfe, Drucken and Schließen, and keyPressEvent shows a plain Escape as the key it handles itself. There is no command that says "look at the databases again". The handhelds and other workstations can change the same files while the window is open, so a list can show customers who have been finished since, and the user has no way to see that.

The second half of the need is the failed grid. The constructor pushes a journeyman into journeymen_ and calls FillGrid(i) once. If his database is not open at that moment, the grid probably gets the failure text and stays that way, because a later FillGrid reads only what is open and does not try to open the file. A file that was locked for a minute therefore costs the user the whole window, including his selections in the other grids.

I treat both as one command. For each grid it calls DBInitialize if the database is not open, and then calls FillGrid. DBInitialize reports failure through its result and LastError(), and FillGrid already decides between customers and failure text, so I don't need the result. A database that still cannot be opened simply shows its failure text again, with the current reason.

The helper that does this is a free function in the unnamed namespace, working on the window through GridCount, Grid, Database and FillGrid. Those are public, and the button and the key can share the function without the class declaration changing. I considered putting the retry into FillGrid itself, but FillGrid also runs after ordinary actions. Each of those returns early when its database is not open, so a retry there would gain them nothing, and the retry belongs to the explicit command.

Reading again has a cost for the user, because handing the model a new recordset most likely resets it, and a reset clears the selection and the current row. With ten grids on screen, pressing F5 must not throw away a selection somebody has just built up. I therefore record the view state before FillGrid and restore it afterwards. I do this only in the refresh. After a removal or a hand-over the present behaviour stays as it is, since callers may depend on starting from a clean selection there.

The state is held by customer ID, not by row number. KeyAt gives the ID of a row and RowOfKey finds it again, returning -1 when the customer is gone. Take a grid with IDs 11, 12, 13 and 14, where 12 and 14 are selected in rows 1 and 3, and suppose 11 is finished on the handheld. Today the window goes on listing all four. With the new command the grid lists 12, 13 and 14, and the selection lands on rows 0 and 2, still 12 and 14. Restoring by row number would have selected 13 and pointed at a row that no longer exists, which is dangerous when the next step may be a removal.

If 12 is the customer who disappears, RowOfKey gives -1 for him and only 14 is selected. If all selected customers are gone, the selection that is built is empty, and ClearAndSelect leaves nothing selected. That is the right result, because no command should act on a customer the user did not pick.

For the scroll position I remember the customer in the top visible row, the leftmost visible column and both scroll bar values. The old vertical value is set first as a fallback, and if the top customer still exists, scrollTo puts him at the top again. The column matters because scrollTo does nothing for a hidden index and the ID column is hidden, so I use the column that indexAt found and not column 0. The horizontal value is set last, since scrollTo may move that bar too. The view lays out its items lazily after a reset, so doItemsLayout has to run before the scroll bars have their new range.

A grid on the failure text has a different kind of model. qobject_cast to RecordsetModel gives null for it, so its recorded state stays empty, and a grid that ends on the failure text has nothing restored into it. The error row therefore never passes for a selected customer, even when a grid changes between the two views during the refresh.

Recovery also exposes a problem with column widths. The constructor calls LoadCoolGridColumnWidths once, after the first FillGrid. For a grid that failed at the start, that call meets the columns of the failure text. When the customers appear later, FillGrid runs only ShowIn, which fits the columns to their content. If the stored width of Name in the third grid, suffix GES2, amounts to 200 pixels and the fitted width is 140, the user sees 140 today, and closing would probably store that over his own setting.

So I move the loading of widths into the branch of FillGrid that puts the customers' model into the view, directly after ShowIn. In the normal case the constructor reaches that branch on its first FillGrid, so the order and the result are the same as before. On a recovery the same branch runs, and the column gets its 200 pixels. The failure text has probably switched the header to stretching its last section, so I turn that off before ShowIn; otherwise Name would keep filling the grid whatever width was loaded.

The opposite transition needs care as well. If a grid shows customers and a refresh fails on the query, showOpenFailure replaces the model, and widths the user has changed in this session would be gone. I save them at the start of showOpenFailure, only when the customers' model exists and is the one shown. The explicit test for the model is needed because on a first failure both the view's model and journeyman.model are null and would compare equal. The suffix comes from the grid's own Index().

For the key I handle a plain F5 in keyPressEvent, next to Escape. A key held down would otherwise read all databases again with each repeat, so repeated events are swallowed without another refresh. If the button turns out to register F5 as a shortcut of its own, the shortcut takes the key first and the refresh still runs once per event. The constructor's remark about back() is no longer true once the width call has moved, so it has to change too.

Tests should cover four things. One finishes a customer through a second connection, sends F5 and expects him gone while SelectedCustomers still returns the remaining selected IDs. One lets a database fail at first, makes its file available, presses F5 and expects its customers in the grid and Database(i)->IsOpen() true. One stores a width before that recovery and checks it afterwards. The last keeps the file missing and expects the failure text again and an empty SelectedCustomers.

@@ -6,6 +6,9 @@
  * on the database and reads the grid again. A drag carries only window and index; the drop is
  * queued and ends in DropCustomers, which copies first and removes afterwards. Closing goes
  * through release(), which must let go of recordsets before it closes the databases.
+ *
+ * F5 reads all grids again and gives databases that are not open another try. Only this refresh
+ * keeps selection and scroll position; FillGrid by itself does not.
  */
 #include "handheld/frmElektronischeKKVerwaltung.h"
 
@@ -33,10 +36,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolBar>
 
@@ -61,6 +66,93 @@
 // journeyman's number, and loading and saving must both use this suffix.
 QString widthSuffix(int index) {
     return QStringLiteral("GES") + QString::number(index);
+}
+
+// What the user has in front of him in one grid. Rows are held by customer ID, because their
+// numbers shift when customers come, go or get another appointment.
+struct ViewState {
+    QList<QVariant> selected;
+    QVariant current;
+    int currentColumn = -1;
+    // The customer in the topmost visible row, and the leftmost visible column.
+    QVariant top;
+    int leftColumn = -1;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Null while the grid shows the failure text, whose model is of another kind.
+RecordsetModel* customersOf(const JourneymanGrid& grid) {
+    return qobject_cast<RecordsetModel*>(grid.model());
+}
+
+// A grid with the failure text gives an empty state: its row is no customer.
+ViewState viewStateOf(JourneymanGrid& grid) {
+    ViewState state;
+    const RecordsetModel* customers = customersOf(grid);
+    if (!customers)
+        return state;
+    for (int row : Globales::GetSelectedRows(&grid))
+        state.selected << customers->KeyAt(row);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        state.current = customers->KeyAt(current.row());
+        state.currentColumn = current.column();
+    }
+    const QModelIndex top = grid.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        state.top = customers->KeyAt(top.row());
+        state.leftColumn = top.column();
+    }
+    state.vertical = grid.verticalScrollBar()->value();
+    state.horizontal = grid.horizontalScrollBar()->value();
+    return state;
+}
+
+// Customers who are gone are left out: with 12 and 14 selected before and 12 finished meanwhile,
+// only 14 is selected afterwards.
+void restoreViewState(JourneymanGrid& grid, const ViewState& state) {
+    const RecordsetModel* customers = customersOf(grid);
+    if (!customers)
+        return;
+    // All searches come before the layout below, since a search may make the model show more rows.
+    const int lastColumn = customers->columnCount() - 1;
+    QItemSelection selection;
+    for (const QVariant& key : state.selected) {
+        const int row = customers->RowOfKey(key);
+        if (row >= 0)
+            selection.select(customers->index(row, 0), customers->index(row, lastColumn));
+    }
+    const int current = state.current.isValid() ? customers->RowOfKey(state.current) : -1;
+    const int top = state.top.isValid() ? customers->RowOfKey(state.top) : -1;
+    if (current >= 0)
+        grid.selectionModel()->setCurrentIndex(customers->index(current, state.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The view lays out its rows later by itself; the scroll bars need their new range now.
+    grid.doItemsLayout();
+    // The old value serves when the topmost customer is gone.
+    grid.verticalScrollBar()->setValue(state.vertical);
+    // The column has to be a visible one, because the view does not scroll to a hidden cell.
+    if (top >= 0)
+        grid.scrollTo(customers->index(top, state.leftColumn), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may move this bar as well.
+    grid.horizontalScrollBar()->setValue(state.horizontal);
+}
+
+// Reads every grid again. A database that still cannot be opened shows its failure text with the
+// new reason, and the other grids are read all the same.
+void refreshGrids(frmElektronischeKKVerwaltung& window) {
+    for (int i = 0; i < window.GridCount(); ++i) {
+        JourneymanGrid& grid = *window.Grid(i);
+        clsEKKDatabase& database = *window.Database(i);
+        const ViewState state = viewStateOf(grid);
+        // The result is not needed: FillGrid asks IsOpen() and LastError() itself.
+        if (!database.IsOpen())
+            database.DBInitialize();
+        window.FillGrid(i);
+        restoreViewState(grid, state);
+    }
 }
 
 } // namespace
@@ -203,6 +295,7 @@
         Globales::AddToolbarButtons(toolbar_, this,
                                     {KeyButton("F1", "Hilfe", [] { Globales::ShowHelp(); }),
                                      KeyButton("F4", "Drucken", [] {}),
+                                     KeyButton("F5", "Aktualisieren", [this] { refreshGrids(*this); }),
                                      KeyButton("ESC", "Schließen", [this] { reject(); })});
     // The F4 action is empty; printing hangs on this menu, which gets one entry per journeyman in
     // the loop below.
@@ -236,12 +329,9 @@
                                               this, [this, i] { Drucken(i); });
         entry->setObjectName(QStringLiteral("#%1").arg(i));
         // Has to come before FillGrid, which checks the index against GridCount() and would
-        // otherwise return without doing anything. From here on the local pointer is empty, hence
-        // back() below.
+        // otherwise return without doing anything. From here on the local pointer is empty.
         journeymen_.push_back(std::move(journeyman));
         FillGrid(i);
-        // Comes after FillGrid because the grid has no columns until a model is set.
-        Globales::LoadCoolGridColumnWidths(journeymen_.back()->grid, widthSuffix(i));
     }
     resize(1000, 700);
     Globales::RestoreWindowPos(this);
@@ -288,6 +378,10 @@
 // Shows the failure as a single row in the grid itself, for a database that is not open as well as
 // for a failed query. The customers' model is kept, so a later FillGrid can switch back to it.
 void frmElektronischeKKVerwaltung::showOpenFailure(Journeyman& journeyman, const QString& reason) {
+    // The customers' columns leave the view here, so their widths are saved now; release() saves
+    // none for a grid that ends with the failure text. On a first failure there is no model yet.
+    if (journeyman.model && journeyman.grid->model() == journeyman.model)
+        Globales::SaveCoolGridColumnWidths(journeyman.grid, widthSuffix(journeyman.grid->Index()));
     if (!journeyman.failure)
         journeyman.failure = new QStandardItemModel(this);
     // Drops the headers together with the old row, so columns and headers are set again on each
@@ -353,7 +447,12 @@
     // view's setup alone.
     if (journeyman.grid->model() != journeyman.model) {
         journeyman.grid->setModel(journeyman.model);
+        // The failure text stretches its last column; the customers' columns have their own widths.
+        journeyman.grid->horizontalHeader()->setStretchLastSection(false);
         RecordsetModel::ShowIn(*journeyman.grid, *journeyman.model);
+        // Comes after ShowIn, whose fitted widths give way to the stored ones. Loading here and not
+        // in the constructor also serves a grid whose database opens only on a later try.
+        Globales::LoadCoolGridColumnWidths(journeyman.grid, widthSuffix(index));
     }
 }
 
@@ -566,6 +665,12 @@
 }
 
 void frmElektronischeKKVerwaltung::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A key held down would read all databases again with every repeat.
+        if (!event->isAutoRepeat())
+            refreshGrids(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
         return;
